Several tests in this class write out the same two steps again and again: register one position, then close the receipt with exactly that sum in cash. The price has to be typed twice, and the two numbers must agree. The queries that read a single number from the register, such as the count of unconfirmed documents, are also spelled out in full each time, which hides the value being checked. Please remove this repetition so that each test reads as its scenario. The checks must stay as strict as they are, with the same expected values and the same order of calls to the register.

Five places in these tests run the same pair of checks: `position` with a price, then `close` with the same amount, each compared with 0. The prices are 500 in the correction, 12345 in the shift lookup, 100 in both OFD tests, and 200 at the end of the second one. None of these tests is about the payment. They need a finished document in the drive, and the two lines are only the way to get one.

The second repetition is in the single-number queries. `FNGetUnconfirmedDocCount` is read three times through the nested form `output(run(*m_reg, ...), ...).toInt()`, and the same nesting appears for `InfoExchangeStatus` and for `FNWarningFlags`. The part that matters is the method, the property and the expected number, but it sits in the middle of a long line of plumbing.

I add two small members beside `close`. `receipt(price)` registers one position and closes with the same amount, so the price is given once. `answer(method, id)` runs a method without inputs and returns one output as an `int`. Both return plain values and leave the comparison to the test. I prefer that to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's and not the test's.

The order of calls on failure needs care. At present, a refused position ends the test before `close` is reached. `receipt` keeps this by returning the position's code at once when it is not 0, and by calling `close` only after a success. Returning only the result of `close` would be shorter, but it would lose the first refusal and could report a misleading second one. Adding the two codes together would be worse still, since the sum would be no code the register ever gave.

Take the price 100 in `ofdOutOfReach`. Today `position(100)` gives 0 and `close(100)` gives 0, and two comparisons pass. With the helper, `receipt(100)` makes the same two calls in the same order and returns 0, so one comparison passes. If the position were refused with 61, the present code would stop at the first comparison with 61 against 0. The new code also compares 61 with 0 and never tries to close. The one thing lost is that the failing line no longer says which of the two steps refused. The code itself still comes through unchanged, and I find that acceptable for a setup step.

For the queries, take the last check of `ofdDrainsTheQueue`, where one new document waits and the expected count is 1. `answer(MethodId::FNGetUnconfirmedDocCount, PropId::DocumentCount)` sends the same request and converts the same output, so it yields the same 1. An output absent from the reply still becomes 0 through `toInt()`, exactly as it does now. In the `warnings` lambda the mask `& 0x08` stays outside the helper, so the lambda still gives either 0 or 0x08.

Some similar code should stay as it is. In `ofdOutOfReach`, `InfoExchangeStatus` and `MessageCount` are both read from one `status` reply. Two calls to `answer` would query the register twice and would no longer show that a single reply carries both values. The long receipt closed with 10000 also stays, because it has many positions and its cash is not the price of one of them. The correction does fit: it is opened explicitly beforehand, and the position and payment that follow are the same pair as elsewhere, so the comment on `receipt` speaks of a position and its payment and does not claim that the helper always opens the receipt.

No new test case is needed, since the existing comparisons already exercise both helpers. What they have to keep pinning down is the queue count of 0 after the OFD takes the old documents, the count equal to `queued` while it is out of reach, the status 0x07 while tickets are pending, and the final count of 1. All of these values stay as they are, and so do the clock and OFD settings around them.

@@ -46,6 +46,18 @@
             .resultCode;
     }
     int close(qint64 cash) { return run(*m_reg, MethodId::FNCloseCheckEx, props({{PropId::Summ1, money(cash)}})).resultCode; }
+    // One position and its exact payment in cash: the code of the first step
+    // refused, or 0.
+    int receipt(qint64 price)
+    {
+        const int result = position(price);
+        return result != 0 ? result : close(price);
+    }
+    // One number out of the reply to a method called without inputs.
+    int answer(MethodId method, PropId id)
+    {
+        return output(run(*m_reg, method), id).toInt();
+    }
     QByteArray readTlv(quint32 number, int &blocks);
 
     std::unique_ptr<KassioTestEnv> m_env;
@@ -101,8 +113,7 @@
         QCOMPARE(position(100 + i, QStringLiteral("Позиция с длинным наименованием номер %1").arg(i)), 0);
     QCOMPARE(close(10000), 0);
     QCOMPARE(run(*m_reg, MethodId::FNOpenCheckCorrection, props({{PropId::CheckType, 0}})).resultCode, 0);
-    QCOMPARE(position(500), 0);
-    QCOMPARE(close(500), 0);
+    QCOMPARE(receipt(500), 0);
     QCOMPARE(run(*m_reg, MethodId::PrintReportWithCleaning).resultCode, 0);
 
     const FiscalDrive fn = drive();
@@ -126,8 +137,7 @@
 
 void TestFnDocuments::receiptFoundWithItsShift()
 {
-    QCOMPARE(position(12345), 0);
-    QCOMPARE(close(12345), 0);
+    QCOMPARE(receipt(12345), 0);
     const FiscalDrive fn = drive();
     const auto found = run(*m_reg, MethodId::FNFindDocument, props({{PropId::DocumentNumber, fn.lastDocumentNumber()}}));
     QCOMPARE(found.resultCode, 0);
@@ -181,18 +191,17 @@
 {
     // The fixture's documents are months old: let the OFD take them first.
     QVERIFY(m_reg->setOfd(true, 0));
-    QCOMPARE(output(run(*m_reg, MethodId::FNGetUnconfirmedDocCount), PropId::DocumentCount).toInt(), 0);
+    QCOMPARE(answer(MethodId::FNGetUnconfirmedDocCount, PropId::DocumentCount), 0);
     QVERIFY(m_reg->setOfd(false));
-    QCOMPARE(position(100), 0);
-    QCOMPARE(close(100), 0);
+    QCOMPARE(receipt(100), 0);
     const int queued = drive().unsentCount();
     QVERIFY(queued > 0);
     const auto status = run(*m_reg, MethodId::FNGetInfoExchangeStatus);
     QCOMPARE(output(status, PropId::InfoExchangeStatus).toInt(), 0x02);
     QCOMPARE(output(status, PropId::MessageCount).toInt(), queued);
-    QCOMPARE(output(run(*m_reg, MethodId::FNGetUnconfirmedDocCount), PropId::DocumentCount).toInt(), queued);
+    QCOMPARE(answer(MethodId::FNGetUnconfirmedDocCount, PropId::DocumentCount), queued);
     QCOMPARE(run(*m_reg, MethodId::FNGetOFDTicketByDocNumber, props({{PropId::DocumentNumber, drive().lastDocumentNumber()}})).resultCode, 8);
-    const auto warnings = [this] { return output(run(*m_reg, MethodId::FNGetStatus), PropId::FNWarningFlags).toInt() & 0x08; };
+    const auto warnings = [this] { return answer(MethodId::FNGetStatus, PropId::FNWarningFlags) & 0x08; };
     QCOMPARE(warnings(), 0);
     // A month and more later the first of them is overdue.
     const auto first = drive().firstUnsent();
@@ -207,12 +216,11 @@
 // was made, in order; its ticket gives the time and its fiscal sign.
 void TestFnDocuments::ofdDrainsTheQueue()
 {
-    QCOMPARE(position(100), 0);
-    QCOMPARE(close(100), 0);
+    QCOMPARE(receipt(100), 0);
     QVERIFY(m_reg->setOfd(true, 3600));
     // Not yet: the documents were made just now.
     QVERIFY(drive().unsentCount() > 0);
-    QCOMPARE(output(run(*m_reg, MethodId::FNGetInfoExchangeStatus), PropId::InfoExchangeStatus).toInt(), 0x07);
+    QCOMPARE(answer(MethodId::FNGetInfoExchangeStatus, PropId::InfoExchangeStatus), 0x07);
     // Two hours on, every document has its ticket.
     QVERIFY(m_reg->setClockOffset(2 * 3600 * 1000));
     const auto status = run(*m_reg, MethodId::FNGetInfoExchangeStatus);
@@ -229,10 +237,9 @@
     QVERIFY2(qAbs(when.secsTo(last.time.addSecs(3600))) <= 1, qPrintable(when.toString(Qt::ISODate)));
     // Out of reach again: a new document waits.
     QVERIFY(m_reg->setOfd(false));
-    QCOMPARE(position(200), 0);
-    QCOMPARE(close(200), 0);
+    QCOMPARE(receipt(200), 0);
     QVERIFY(m_reg->setClockOffset(4 * 3600 * 1000));
-    QCOMPARE(output(run(*m_reg, MethodId::FNGetUnconfirmedDocCount), PropId::DocumentCount).toInt(), 1);
+    QCOMPARE(answer(MethodId::FNGetUnconfirmedDocCount, PropId::DocumentCount), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFnDocuments)
